The tests for `AssignText` leave its rule about the terminating NUL only partly checked. The parameterised capacity cases all copy the same ten digits without a NUL, so the content is always as long as the source. The tests for an empty source and for copying a text onto itself compare only the content, so a stray write behind the NUL would pass.

Please cover sources whose content ends at a NUL, at capacities close to the content's length and at the source's full size. Also check the whole array in those two tests, and cover self-copies of a completely full text and of an empty one.

`AssignText` promises two things that depend on the content of the source, meaning the characters before its first NUL. The copy is cut to the destination's capacity, and a NUL follows only when the copy is shorter than the destination. The parameterised test `AssignTextCut` is the natural place to pin this down, because it fills the destination with '#' and compares the whole array afterwards.

Today its source is fixed in the test body as "0123456789", passed as a span of ten characters. The content length and the span size are therefore both ten in every case. An implementation that decided about the NUL from the span size instead of the content length would pass all of these cases, since the two numbers never differ.

A source of five characters, 'a', 'b', NUL, 'c', 'd', separates them. Its content is two characters long. With capacity 5, the documented result is "ab", a NUL and two '#'. An implementation that compares the span size with the capacity would take the destination as exactly full and leave out the NUL, so the array would read "ab###". With capacity 3 it would likewise see five characters against three and leave "ab#", where a NUL belongs at index 2. The present ten-digit cases cannot show either mistake.

I make the source a member of `AssignCase`, placed last and with the ten digits as its default. The existing cases then keep their exact text and meaning, and the body has one copying path for every case. Separate tests for each new capacity would repeat the '#' setup and the whole-array comparison that the fixture already has. The comment in the body speaks of ten characters and of a search that runs to the end, which no longer holds for every source, so it has to be reworded too.

The new cases form a second suite on the same fixture. For the five-character source, capacity 1 gives "a", which shows a cut that falls before the NUL. Capacity 2 gives "ab" with no NUL, because the content fills the array exactly. Capacities 3 and 5 give the results above. I also want a source that begins with a NUL and has 'c' and 'd' behind it. Its content is empty, so capacity 1 holds just the NUL, and capacity 3 holds the NUL followed by two '#'. These string literals contain NULs, so they need `std::string` with an explicit length; otherwise the expected value would end too early and the comparison would be wrong.

`EmptySourceMakesTheDestinationEmpty` has a related gap. Its comment says that only the NUL at index 0 is written, but the check asks only whether `TextContent` is empty. A destination cleared completely to NULs would pass that check as well. Comparing all four characters with a NUL followed by "yzw" makes the test say what its comment says. The existing content check stays, since it states the purpose most directly.

`SourceMayBeTheDestination` is similar: it starts with "abc", a NUL and "xx", and checks only that the content is still "abc". The whole array should come out unchanged, including the two 'x' characters. The header explicitly allows the source and the destination to be the same array, so the two extremes of that use deserve tests as well. A full array "abc" of capacity 3 has no room for a NUL and must remain "abc". An array that starts with a NUL and continues with "xy" must keep all three characters, because the only write its content calls for puts a NUL where one already is.

All expected values follow from the documented rule and from the existing checks that nothing behind the NUL is touched, so `AssignText` itself needs no change. I leave partly overlapping spans out, because the header only promises that the source and the destination may be the same array, and a test should not turn anything beyond that into a requirement.

@@ -16,6 +16,8 @@
 struct AssignCase {
   size_t capacity;
   std::string expected;  // the whole destination array afterwards
+  // The characters handed over; they may hold a NUL, which ends the content early.
+  std::string source = "0123456789";
 };
 
 class AssignTextCut : public testing::TestWithParam<AssignCase> {};
@@ -24,10 +26,9 @@
 TEST_P(AssignTextCut, CopiesWhatFitsAndAddsANulOnlyWhenThereIsRoom) {
   const AssignCase& c = GetParam();
   std::vector<char> destination(c.capacity, '#');
-  const std::string source = "0123456789";
-  // The span takes the string's size, so the ten characters arrive without the string's terminator
-  // and the search for a NUL runs to the end.
-  AssignText(destination, std::span<const char>(source.data(), source.size()));
+  // The span takes the string's size, so the characters arrive without the string's terminator and
+  // a NUL is found only where the case itself puts one.
+  AssignText(destination, std::span<const char>(c.source.data(), c.source.size()));
   EXPECT_EQ(std::string(destination.begin(), destination.end()), c.expected);
 }
 
@@ -38,6 +39,18 @@
                     AssignCase{11, std::string("0123456789\0", 11)},    // room for the NUL
                     AssignCase{13, std::string("0123456789\0##", 13)},  // nothing after the NUL
                     AssignCase{0, ""}));                                // nothing at all
+
+// Here the content is shorter than the source, so the results show that the cut and the added NUL
+// follow the length of the content and not the size of the span.
+INSTANTIATE_TEST_SUITE_P(
+    NulInSource, AssignTextCut,
+    testing::Values(
+        AssignCase{1, "a", std::string("ab\0cd", 5)},                       // cut before the NUL
+        AssignCase{2, "ab", std::string("ab\0cd", 5)},                      // full, no NUL
+        AssignCase{3, std::string("ab\0", 3), std::string("ab\0cd", 5)},    // room for the NUL
+        AssignCase{5, std::string("ab\0##", 5), std::string("ab\0cd", 5)},  // 'c' and 'd' stay out
+        AssignCase{1, std::string("\0", 1), std::string("\0cd", 3)},        // only the NUL
+        AssignCase{3, std::string("\0##", 3), std::string("\0cd", 3)}));    // nothing after the NUL
 
 TEST(AssignText, StopsAtTheSourcesFirstNul) {
   std::array<char, 8> destination;
@@ -54,12 +67,30 @@
   // A default span has size 0, so no bytes are moved and only the NUL at index 0 is written.
   AssignText(destination, std::span<const char>());
   EXPECT_EQ(TextContent(destination), "");
+  // The characters behind the NUL are still the old ones.
+  EXPECT_EQ(std::string(destination.begin(), destination.end()), std::string("\0yzw", 4));
 }
 
 TEST(AssignText, SourceMayBeTheDestination) {
   std::array<char, 6> text = {'a', 'b', 'c', '\0', 'x', 'x'};
   AssignText(text, text);
   EXPECT_EQ(TextContent(text), "abc");
+  // The NUL stays at 3 and the characters behind it are not touched.
+  EXPECT_EQ(std::string(text.begin(), text.end()), std::string("abc\0xx", 6));
+}
+
+TEST(AssignText, FullTextCopiedOntoItselfStaysFull) {
+  // Without a NUL the content is as long as the capacity, which leaves no room to add one.
+  std::array<char, 3> text = {'a', 'b', 'c'};
+  AssignText(text, text);
+  EXPECT_EQ(std::string(text.begin(), text.end()), "abc");
+}
+
+TEST(AssignText, EmptyTextCopiedOntoItselfStaysEmpty) {
+  // The content ends at index 0, so the characters behind the NUL are not part of the copy.
+  std::array<char, 3> text = {'\0', 'x', 'y'};
+  AssignText(text, text);
+  EXPECT_EQ(std::string(text.begin(), text.end()), std::string("\0xy", 3));
 }
 
 TEST(TextContent, IsTheWholeArrayWhenItHoldsNoNul) {
